Cut, Copy and Paste in the help page window should exchange formatted text with word processors. Copy and Cut now offer the RTF source only as plain text, so another program receives raw RTF code. Paste reads only plain text, so copied formatting is lost. Selections must arrive elsewhere as RTF, and RTF that other programs offer must be pasted as such; text exchanged as today keeps working.

These commands must also stop losing content: Cut keeps the selection when copying raises an error, Copy and Cut with nothing selected leave the clipboard alone, and Paste keeps the selection when the clipboard has nothing to insert.

mnuEditCopy_Click takes rtfText->SelRTF() and hands it to the clipboard with setText. The clipboard then holds one flavour, plain text, whose content happens to be RTF source. mnuEditPaste_Click does the reverse: it reads the clipboard's text() and passes it to SetSelRTF, which reads it as rich text when it is RTF and inserts it unchanged otherwise. Between two help pages this works well.

With any other program it does not. A word processor that looks for RTF on the clipboard looks for a flavour named as RTF, and this window offers none, so it probably inserts the source code itself, braces and control words included. In the other direction, a word processor usually offers both plain text and RTF. Paste looks only at the plain text, so fonts, bold and colours are dropped, although the RTF reader is meant for files written by any word processor.

The same three commands also have ways to lose content. The comment in mnuEditCut_Click says that a copy that throws stops the lambda before the selection is deleted. That is not so: mnuEditCopy_Click runs its own body inside IgnoreErrors, which catches everything, and the bool it returns is discarded. Cut therefore always reaches SetSelText("") and deletes the text even when the copy failed.

The other two are about emptiness. Copy does not check whether anything is selected, so pressing it by accident replaces what the user had on the clipboard. Paste passes on whatever text() returns, and for a clipboard that holds only a picture that is an empty string. SetSelRTF replaces the selection, so the selected text is probably deleted and nothing takes its place.

For the outgoing side I build a QMimeData that carries the same RTF source several times: as plain text, exactly as today, and under the names programs use for RTF. The names are text/rtf, application/rtf and Qt's spelling of the Windows clipboard format "Rich Text Format". Windows needs the last one, because Qt does not translate the MIME names into that format by itself. On other systems it is one more flavour that nobody asks for.

I considered putting the selection's readable words into the plain flavour, which a plain text editor would like better. But RichTextBox documents that its clipboard carries a selection as RTF source in plain text, and its own paste handling probably relies on that. Changing the plain flavour could break pasting into another box of the program, so it stays the RTF source and the new flavours are purely additional.

For the incoming side, Paste goes through the RTF names in order and takes the first flavour whose bytes pass plat::LooksLikeRtf. If none does, it falls back to data->text(), which is what QClipboard::text() returns today. Text copied from a plain editor, or RTF source placed as plain text, is therefore treated as before. The LooksLikeRtf check matters because a flavour can be announced and still be empty or hold something else; then the plain text is the better choice.

The bytes go to SetSelRTF as they are, without passing through QString. RTF can contain 8-bit characters in a Windows code page, and a conversion through Unicode could damage them. Windows programs also tend to end this clipboard format with a NUL, so I strip NUL characters from the end. I leave NULs elsewhere alone, because binary sections of RTF may contain them.

Take a clipboard with "Bay" as plain text and {\rtf1 {\b Bay}} as text/rtf. Today Paste calls SetSelRTF with "Bay" and the word takes whatever formatting the page has at that point. With the new lines it calls SetSelRTF with {\rtf1 {\b Bay}}, and the word arrives bold. If the clipboard holds only a picture while "aisle" is selected, today SetSelRTF gets an empty string and "aisle" is replaced by nothing; with the new lines SetSelRTF is not called and "aisle" stays.

Cut needs to know whether the copy succeeded, but mnuEditCopy_Click returns void and is declared in the class, so I do not want to change its signature. A function local to this file does the copying and returns a bool: false when nothing is selected, otherwise the result of IgnoreErrors. The Copy command ignores that result, and Cut deletes only when it is true. This covers copies that raise an error. QClipboard::setMimeData returns nothing, so a clipboard that silently refuses the data is not detected. Reading the clipboard back to compare would be fragile, since platforms may convert line ends.

The ReadOnly guards in Cut and Paste stay where they are, and Copy stays available on a read-only page. Failures remain silent as they are now. The toolbar calls these same functions for its "Cut", "Copy" and "Paste" keys, so it gets the new behaviour too. Whether Ctrl+C and Ctrl+V reach these commands or are handled by the text box itself still has to be checked; in the latter case those keys keep the box's own clipboard handling.

One case deserves care: RTF that holds only a picture passes LooksLikeRtf, but the reader skips pictures, so pasting it over a selection probably still leaves nothing behind. The clipboard does offer RTF there, and finding out what it would produce means parsing it twice, which I do not think is worth it.

Tests should pin down that Copy leaves the same string in clipboard->text() and in the text/rtf data, and that Paste prefers a text/rtf flavour, even with a trailing NUL, over a differing plain text. They should also check that an unusable text/rtf flavour falls back to plain text. For the content-loss cases, Copy and Cut without a selection should leave a previously set clipboard text in place, and Paste from a clipboard without text or RTF should leave both the page and its selection unchanged.

@@ -1,19 +1,71 @@
 // The help page window's File and Edit commands: the page opened again and saved, printed, and
-// cut, copied and pasted through the clipboard as RTF.
+// cut, copied and pasted through the clipboard as RTF, to and from other programs too.
 #include "help/frmcommonhelpscreen.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/errorhandler.h"
 #include "platform/controls/richtextbox.h"
+#include "platform/rtf/rtfreader.h"
 #include "platform/runtime/boxes.h"
 #include "platform/runtime/runtimeerror.h"
 
 namespace bym {
+
+namespace {
+
+// The names programs give RTF on the clipboard, in the order Paste looks for them: the MIME
+// types, and the Windows clipboard format as Qt spells it (Qt does not map the MIME types to it).
+constexpr std::array<const char*, 3> kRtfClipboardTypes = {
+    "text/rtf",
+    "application/rtf",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
+
+// What Copy puts on the clipboard for a selection's RTF. The plain text is the RTF source, as
+// every rich-text box of the program expects it; the RTF types hold the same bytes for word
+// processors.
+std::unique_ptr<QMimeData> ClipboardDataFor(const std::string& rtf) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(rtf));
+  const QByteArray bytes = QByteArray::fromStdString(rtf);
+  for (const char* type : kRtfClipboardTypes) data->setData(QString::fromLatin1(type), bytes);
+  return data;
+}
+
+// What Paste inserts: the RTF a program offers under one of its names, else the plain text; ""
+// when the clipboard holds neither.
+std::string ClipboardContent(const QMimeData* data) {
+  if (data == nullptr) return {};
+  for (const char* type : kRtfClipboardTypes) {
+    // The bytes stay as they are: RTF may hold 8-bit characters of a Windows code page.
+    std::string rtf = data->data(QString::fromLatin1(type)).toStdString();
+    // Windows programs end the format with a NUL, which is not part of the RTF.
+    while (!rtf.empty() && rtf.back() == '\0') rtf.pop_back();
+    if (plat::LooksLikeRtf(rtf)) return rtf;
+  }
+  return data->text().toStdString();
+}
+
+// Copies the box's selection. False when nothing is selected (the clipboard keeps what it has)
+// or the copy raised an error.
+bool CopySelection(const plat::RichTextBox& box) {
+  if (box.SelLength() == 0) return false;
+  return IgnoreErrors([&] {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardDataFor(box.SelRTF()).release());
+  });
+}
+
+}  // namespace
 
 // ---- the page ---------------------------------------------------------------------------------
 
@@ -106,23 +158,25 @@
 // ---- clipboard --------------------------------------------------------------------------------
 
 void frmCommonHelpScreen::mnuEditCopy_Click() {
-  // The selection's RTF goes onto the clipboard as plain text, which Paste reads back as RTF.
-  IgnoreErrors([&] { QGuiApplication::clipboard()->setText(QString::fromStdString(rtfText->SelRTF())); });
+  // A copy that fails is passed over without a message.
+  CopySelection(*rtfText);
 }
 
 void frmCommonHelpScreen::mnuEditCut_Click() {
   if (ReadOnly) return;
-  IgnoreErrors([&] {
-    // If the copy throws, the same lambda stops before the selection is deleted.
-    mnuEditCopy_Click();
-    rtfText->SetSelText("");
-  });
+  // The selection is deleted only after it was copied without an error.
+  if (!CopySelection(*rtfText)) return;
+  IgnoreErrors([&] { rtfText->SetSelText(""); });
 }
 
 void frmCommonHelpScreen::mnuEditPaste_Click() {
   if (ReadOnly) return;
-  // The clipboard's text is inserted as RTF, so text copied here keeps its formatting.
-  IgnoreErrors([&] { rtfText->SetSelRTF(QGuiApplication::clipboard()->text().toStdString()); });
+  // RTF is inserted as rich text, so text copied here or in a word processor keeps its formatting.
+  IgnoreErrors([&] {
+    const std::string content = ClipboardContent(QGuiApplication::clipboard()->mimeData());
+    // Inserting "" would only delete the selection.
+    if (!content.empty()) rtfText->SetSelRTF(content);
+  });
 }
 
 }  // namespace bym
